The index reference run leaves only its finished pages behind. When they disagree with the one-pass run, nothing tells which line of an HTML page supplied the criterion or the text, or why a page got no link. Let me name a report file in the environment variable PW_REFERENCE_INDEX_REPORT. Each run should append a heading and one row per listed .htm page: the page, the line numbers of the captured criterion and text, and the index page it belongs to or the reason it has none. With the variable unset or empty, nothing changes.

The index run is the plain implementation that the one-pass run is compared with, so it matters most when the two disagree. At that moment all I have from this side is a set of index pages. Each link in them shows a file name and a text, but not where in the source page the text and the criterion were found. I would have to reread the HTML by hand and replay the marker rules to find that out.

The information is lost in the scanning loop. When `etat` is 1, the loop copies `ligne` into `entree.critere`, and when `etat` is 2 it copies `ligne` into `entree.texte`. No counter runs alongside, so the position is gone as soon as the value is stored. A later capture also overwrites an earlier one, which means that a page with repeated markers ends up with a value whose source is not obvious.

Pages that get no link are harder still. A page whose name starts with "index" is skipped, a page where `trouve` stays false is dropped, and an entry whose criterion is really "vide" never starts a page. In addition, a name that `canCreate` rejects is silently not written. All four cases look the same from outside: a link is missing.

I want an account of these decisions without touching the decisions themselves. The signature of `indexRun` is declared in a header that the tests use, and it returns nothing, so a new parameter or a return value would reach beyond this file. An environment variable suits the need better, because someone chasing a mismatch can set it for one test run without rebuilding anything. Putting the account into the index pages as comments is out of the question, since those pages are exactly what gets compared.

The account therefore goes to a separate file, and `IndexReport` holds its rows until the run ends. Its constructor reads PW_REFERENCE_INDEX_REPORT and treats an unset variable and an empty one alike: the path stays empty, and both `add` and `write` return at once. The file is opened in append mode, because a test may well call the run several times, and truncating would keep only the last call. A heading with the two directories separates one run from the next.

To know the positions, I give `entree_index` two numbers, `ligneCritere` and `ligneTexte`, both starting at 0. The loop counts lines from 1 in `numero` and stores the count next to each captured value. Since both are assigned together, an overwritten value takes its number along, and 0 can only mean that nothing was captured. The existing initialisation with three strings still compiles, because the new members have default values.

Take a page a.htm with the criterion marker on line 1, "Paris" on line 2, the text marker on line 3 and "Trip" on line 4. Today the run yields a link to a.htm with the text "Trip" in index_Paris.htm, and that is all. With the variable set, the same link is written and the report also gets a row with a.htm, 2, 4 and index_Paris.htm. If the criterion marker came again on line 5 with "Rome" on line 6, the row would give 6 and index_Rome.htm, which explains at once why "Paris" is missing.

Now take b.htm with the criterion "a/b" on line 2 and its text on line 4. The name becomes index_a/b.htm, which `canCreate` should refuse because of the slash, so no file appears and nobody is told. The new row reads b.htm, 2, 4 and "name refused: index_a/b.htm". Every real index name here starts with "index_", so this outcome cannot be mistaken for one.

The "vide" case needs care about when it is recorded. Grouping marks handled entries with the same word, so once it is under way, an entry whose own criterion is "vide" can no longer be told from one that already has its page. I record that outcome right after scanning, where the criterion is still the one that was read. For the same reason, the rows of linked entries are added in the loop that builds the links, while each entry still holds its real criterion.

This gives one row for each page in `fichiers`, though not strictly in name order. The skipped, criterion-less and "vide" pages come first, in the order in which they are scanned, and the linked ones follow, grouped by index page. I find that order useful for this purpose, since each group reads like the page it describes. The outcome stands last in the row because an index name contains the criterion, and a tab inside the criterion would otherwise shift the line numbers.

Two limits belong in the comment on the class. The line numbers follow `readLines`, which ends a line at CR, LF or CR LF, so an editor that ignores a lone CR may count differently. The report file should also lie outside both directories, because a file placed there could be scanned as a page or compared as output. The row names the index page an entry belongs to and does not confirm that writing it succeeded; the stream in `indexRun` is not checked today either, and I leave that as it is.

A test should first pin down that the index pages are byte for byte the same with the variable set and unset. Beyond that, it should run over a small directory with one linked page, one page starting with "index", one without a criterion, one with the criterion "vide" and one with a slash in its criterion, and then check the five rows. Two runs in a row should leave two headings, and an empty variable should create no file. A page with repeated markers is worth its own check, as it proves that the number belongs to the last capture.

@@ -3,12 +3,14 @@
  * lines after the criterion and text markers, and writes one page per distinct criterion that
  * links every page with that criterion. readLines also serves the yearbook run. Grouping rescans
  * all entries for each criterion and marks the handled ones "vide", so the work grows with the
- * square of the entry count.
+ * square of the entry count. When PW_REFERENCE_INDEX_REPORT names a file, the index run also
+ * appends to it which lines of each page it used and which index page the entry went to.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 #include "reference_runs.h"
@@ -51,6 +53,46 @@
     std::string critere;
     std::string texte;
     std::string fichier;
+    size_t ligneCritere = 0;  // line of fichier that gave critere, from 1; 0 when none did
+    size_t ligneTexte = 0;    // the same for texte
+};
+
+// The optional report on where the index run took each entry from. It is on when the environment
+// variable PW_REFERENCE_INDEX_REPORT holds a path, and it leaves the index pages as they are. Each
+// run appends a heading line and then one row per listed page, with four fields separated by tabs:
+// the page, its criterion line, its text line and the outcome. Lines are counted as readLines ends
+// them. The outcome stands last, because an index page name holds the criterion and so may hold a
+// tab. The file should lie outside both directories of the run, or it could be taken for a page.
+class IndexReport {
+public:
+    IndexReport(const std::string& i10, const std::string& i20) {
+        const char* path = std::getenv("PW_REFERENCE_INDEX_REPORT");
+        if (path != nullptr && *path != '\0') {
+            path_ = path;
+            rows_ = "index run " + i10 + " -> " + i20 + "\n";
+        }
+    }
+
+    void add(const entree_index& entree, const std::string& outcome) {
+        if (path_.empty()) {
+            return;
+        }
+        rows_ += entree.fichier + "\t" + std::to_string(entree.ligneCritere) + "\t" +
+                 std::to_string(entree.ligneTexte) + "\t" + outcome + "\n";
+    }
+
+    // Appends, so that several runs of one test program all stay in the file.
+    void write() const {
+        if (path_.empty()) {
+            return;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << rows_;
+    }
+
+private:
+    std::string path_;  // empty when no report is wanted
+    std::string rows_;
 };
 
 std::string lowered(std::string text) {
@@ -92,10 +134,12 @@
     // The directory lists its pages by name, a-z read as A-Z.
     test::sortInNameOrder(fichiers);
 
+    IndexReport report(i10, i20);
     std::vector<entree_index> entrees;
     for (const std::string& fichier : fichiers) {
         // Pages whose name starts with "index" in any case are index pages and are not scanned.
         if (lowered(fichier.substr(0, 5)) == "index") {
+            report.add(entree_index{"", "", fichier}, "index page, not scanned");
             continue;
         }
         // A marker line arms the next line. The text test comes second, so a line holding both
@@ -104,13 +148,17 @@
         int etat = 0;  // 1 criterion next, 2 text next
         bool trouve = false;
         entree_index entree{"", "", fichier};
+        size_t numero = 0;  // of the current line, from 1
         for (const std::string& ligne : readLines(i10 + fichier)) {
+            ++numero;
             if (etat == 1) {
                 entree.critere = ligne;
+                entree.ligneCritere = numero;
                 trouve = true;
                 etat = 0;
             } else if (etat == 2) {
                 entree.texte = ligne;
+                entree.ligneTexte = numero;
                 etat = 0;
             }
             if (ligne.find(criterionMarker) != std::string::npos) {
@@ -122,6 +170,12 @@
         }
         if (trouve) {
             entrees.push_back(entree);
+        }
+        // A real "vide" is reported here, because grouping marks the handled entries the same way.
+        if (!trouve) {
+            report.add(entree, "no criterion line");
+        } else if (entree.critere == "vide") {
+            report.add(entree, "criterion is vide, no index page");
         }
     }
 
@@ -149,6 +203,7 @@
             if (entrees[j].critere == critere && entrees[j].critere != "vide") {
                 page +=
                     "<a href=\"" + entrees[j].fichier + "\">" + entrees[j].texte + "</a><br>\r\n";
+                report.add(entrees[j], canCreate(name) ? name : "name refused: " + name);
             }
         }
         page += "</body>\r\n";
@@ -163,6 +218,7 @@
             out << page;
         }
     }
+    report.write();
 }
 
 }  // namespace pw::reference
